The tests for limited loads check the returned count, but would not notice FILE_loadat or FILE_loadpackat writing past a limit of 100 bytes. They should fail when that happens, since callers size their buffers by that limit. The unlimited FILE_loadat should also have its contents checked.

The FILE_loadat checks share one buffer, and that hides the fault they should catch. The call with limit 0 fills the first 30000 bytes of `into` with the whole file, and the call with limit 100 then loads the same file into the same place. If the second call wrote 5000 bytes and still returned 100, every extra byte would equal the one already there. The only guard, `into[30000]`, lies far beyond the limit and would still be 0xEE. The contents are never compared with `data` either, so a load that returns 30000 but delivers wrong bytes also passes.

The packed case has a different cause. There `into` has exactly 100 elements, so output past the limit lands outside the vector, where no check can look at it. At best the heap is damaged and something unrelated fails later. The comment says that output stops after 100 of the 5000 bytes, but the checks prove only the count and the first 100 bytes.

I refill the FILE_loadat buffer with 0xEE between the two calls and give the packed load a 5000-byte buffer filled with 0xEE. In both cases I compare everything from index 100 to the end with the filler. A separate small buffer for the limited FILE_loadat would also remove the stale bytes, but an overrun would then leave the vector, as it can in the packed case. Checking only index 100 would catch a plain overrun, but comparing the rest also catches a stray write further on. The check of `into[30000]` moves to directly after the unlimited load, the call it guards.

Take a FILE_loadat that copies 101 bytes and returns 100. Today index 100 already holds the pattern's 188 from the first load, so nothing changes and the test passes. With the refill, index 100 goes from 0xEE to 188 and the comparison fails. For a correct load, index 100 stays 0xEE and the first 100 bytes equal the start of `data`. The later call that unpacks the damaged file into the same buffer with limit 100 only gains room. The header describes FILE_loadat's result as the bytes read into the buffer, so these expectations ask for nothing new.

@@ -87,8 +87,15 @@
     // show at index 30000.
     Bytes into(40000, 0xEE);
     EXPECT_EQ(FILE_loadat(path.c_str(), into.data(), 0), 30000); // no limit
+    EXPECT_EQ(bytes_of(into.data(), 30000), data);
+    EXPECT_EQ(into[30000], 0xEE);
+    // Filled again, because the buffer now holds the whole file: bytes written past the limit
+    // would equal those already there. Byte 100 of the pattern is 188, so even one byte too many
+    // shows.
+    into.assign(into.size(), 0xEE);
     EXPECT_EQ(FILE_loadat(path.c_str(), into.data(), 100), 100);
-    EXPECT_EQ(into[30000], 0xEE);
+    EXPECT_EQ(bytes_of(into.data(), 100), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(bytes_of(into.data() + 100, into.size() - 100), Bytes(into.size() - 100, 0xEE));
     EXPECT_TRUE(FILE_save(path.c_str(), "ab", 2)); // replaces
     EXPECT_EQ(FILE_size(path.c_str()), 2u);
     EXPECT_TRUE(reports.texts().empty());
@@ -188,10 +195,13 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(std::memcmp(plain, "plain", 5), 0);
     FILESYS_free(plain);
-    Bytes into(100);
+    // Room for the whole unpacked file, so that output past the limit stays inside the buffer and
+    // shows against the 0xEE filling.
+    Bytes into(5000, 0xEE);
     // The limit counts unpacked bytes: output stops after 100 of the 5000.
     EXPECT_EQ(FILE_loadpackat(p.c_str(), into.data(), 100), 100);
     EXPECT_EQ(bytes_of(into.data(), 100), Bytes(data.begin(), data.begin() + 100));
+    EXPECT_EQ(bytes_of(into.data() + 100, into.size() - 100), Bytes(into.size() - 100, 0xEE));
 
     // A damaged stream is refused and reported.
     packed.resize(packed.size() / 2);
